`abook` takes an input file as complete even when reading it fails. An `--answers` path that names a directory, or a file whose read breaks off, loads as if the file ended there, and the command goes on with missing answers. `abook update` does the same with its listing, so a truncated or empty text is handed on as the edited address book for the device. When a read fails before the end of either file, the command should say so on stderr and stop before it touches the device. A file that is really empty should be treated as it is now.

Two places in this tool read a file that the user names, and both check only that the stream opens. `Session::load` loops on `std::getline` and returns true once the loop ends. `readText` returns none when the `std::ifstream` does not open, and otherwise returns whatever the string stream has collected. Neither asks why the input stopped, so a failed read looks exactly like the end of the file.

The easiest way to get there is a wrong path. On Linux with libstdc++, an `std::ifstream` opens a directory without complaint and fails only when the first read is attempted. A mid-file I/O error, on a network mount for example, takes the same route with part of the content already delivered. In both cases the tool holds less text than the user wrote and has no sign that anything is wrong.

The listing is the more serious of the two. `runFacadeUpdate` passes the text to `datasOfListing`, and the result is the new data of a device update. That parser is declared to refuse malformed lines, so a text that merely stops early at a line boundary probably passes, and an empty one probably gives an empty data set. Records absent from the new data would then probably be taken as deleted. A wrong path should not be able to cause that, so the check belongs before the parser sees any text.

Take `abook update` with a directory as the listing. Today the stream opens, `text << in.rdbuf()` copies nothing, and `readText` returns an empty string, which goes to the parser like the content of an empty file. With the new code the first `in.read` sets badbit, `readText` returns none with the reason "reading failed before the end", and the command prints that after the path and returns 1. If 8192 bytes of a longer listing arrive and the next read fails, today those 8192 bytes are parsed as the whole listing, whereas the new code refuses the file in the same way.

For the answers file, a directory makes the first `std::getline` fail, so `load` returns true with nothing scripted. The new check looks at `in.bad()` after the loop, prints a message with the path and returns false, which is already how `load` refuses a bad line. A final line without a newline is still accepted, because reaching the end of the file sets eofbit and not badbit. If the failure comes after some good lines, their answers are already queued, but that does no harm, since the false result stops the command.

In `readText` it is not enough to add a test of `in.bad()` after the present copy. Inserting `in.rdbuf()` into a string stream works on the stream buffer directly, so a failure never reaches the state of `in`. The state of the string stream does not help either: the inserter sets failbit when it has copied no characters, and that is also what an empty file does. I therefore read blocks with `in.read`, which catches the buffer's exception and records it as badbit on `in`. The string stream is then no longer needed, and neither is `<sstream>`.

The loop has to keep the last short block. `in.read` reports failure when it meets the end of the file before the block is full, but `gcount` still gives the number of characters delivered, so the condition accepts a non-zero count as well. The following call delivers nothing and ends the loop. A 5000-byte listing thus arrives as 4096 and then 904 bytes, and an empty file gives an empty string, which the parser goes on judging. Testing for a directory before opening would be shorter, but it would miss a read that breaks off later.

There are now two reasons for having no text, so `readText` takes an `error` pointer in the same way as `datasOfListing`. That lets `runFacadeUpdate` print `error` in every failing case instead of choosing between it and a fixed text. The message for a file that does not open remains "cannot read", and the exit code for a bad listing remains 1.

The answers may contain a password, and when a read fails in the middle of a line, `line` can hold the part that was already taken. The loop body wipes each complete line, but it does not run for this one. The new branch therefore wipes `line` itself before it returns, and the message names only the path.

A test can pass a temporary directory as the `--answers` path and as the listing, and expect a non-zero exit code and no device access. It should also pin down that an empty answers file still loads, that a last line without a newline still counts, and that a listing longer than 4096 bytes arrives whole. The directory cases rely on the standard library reporting the failed read, as libstdc++ does. A library that reports it as the end of the file would still behave as today.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 
 #include "Common/MRVSecureWipe.h"
 #include "FWKCTVCommon/Controller/MRVFacadeTarget.h"
@@ -112,6 +111,7 @@
 
     // True for an empty path, with nothing scripted. Prompt lines go to the delegate and alert
     // lines to the user; blank lines are skipped, and the first bad one ends the load with false.
+    // A file that cannot be opened, or not be read to its end, answers false as well.
     bool load(const std::string& path) {
         if (path.empty()) return true;
         std::ifstream in(path);
@@ -144,6 +144,14 @@
             // one.
             mfp::secureWipe(line.data(), line.size());
         }
+        // getline also stops when a read fails, and badbit tells that from the end of the file. A
+        // directory, for one, opens like a file and fails at the first read.
+        if (in.bad()) {
+            // The part of a line taken before the failure may hold a password too.
+            mfp::secureWipe(line.data(), line.size());
+            std::fprintf(stderr, "abook: reading %s failed before the end\n", path.c_str());
+            return false;
+        }
         return true;
     }
 
@@ -181,14 +189,27 @@
     if (o.location) mrvFacadeTarget().locationID = *o.location;
 }
 
-// None only when the file cannot be opened; an empty file gives an empty string, which the listing
-// parser then judges. Binary mode keeps the bytes as they are.
-std::optional<std::string> readText(const std::string& path) {
+// None, with the reason in error, when the file cannot be opened or a read fails before its end: a
+// listing cut short must not pass for a smaller address book. An empty file gives an empty string,
+// which the listing parser then judges. Binary mode keeps the bytes as they are.
+std::optional<std::string> readText(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        *error = "cannot read";
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then reports failure, but gcount() still tells how
+    // much of the block was filled.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit stands for a failed read.
+    if (in.bad()) {
+        *error = "reading failed before the end";
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -216,15 +237,13 @@
 int runFacadeUpdate(const std::vector<std::string>& args) {
     auto o = parseOptions(args, true);
     if (!o) return usage();
-    const auto text = readText(o->listing);
     std::string error;
+    const auto text = readText(o->listing, &error);
     // The listing is read and parsed before a Session exists, so a bad one costs no prompt and no
-    // device access. error is used only when there was text to parse; otherwise the message is
-    // "cannot read".
+    // device access. error comes from readText when there is no text and from the parser otherwise.
     auto edited = text ? datasOfListing(*text, &error) : std::nullopt;
     if (!edited) {
-        std::fprintf(stderr, "abook: %s: %s\n", o->listing.c_str(),
-                     text ? error.c_str() : "cannot read");
+        std::fprintf(stderr, "abook: %s: %s\n", o->listing.c_str(), error.c_str());
         return 1;
     }
     Session session;
